When libpng refuses a picture while a PNG is being written, the error message always claims that memory ran out. This happens even when the real cause is a width of zero or a width beyond libpng's limit. libpng's own explanation is discarded, so the user looks for the wrong fault.

The message should name the file and the picture size, and give libpng's reason along with its last warning, if there was one. A write that the file itself refused should still be reported as that write failure. If libpng says nothing, the out-of-memory report should stay. Netpbm output should not change.

The PNG path has two kinds of failure, and at present it reports only one of them properly. If the output file refuses bytes, PngWrite calls png_error, and the file has presumably already recorded the errno for Commit to report. If libpng itself gives up, PngError ignores the message it receives and jumps back. WritePngRows then returns false, and both callers record ENOMEM on the file.

The comment beside one of those ENOMEM lines says that libpng gave up without a failed write, and concludes that memory ran out. That conclusion is too narrow. png_set_IHDR checks the dimensions and raises an error when they are unacceptable, and this has nothing to do with memory. libpng also has user limits on width and height, which are one million each in a default build.

Take an 8-bit grey layout with width 1200000 and height 16, written to a.png. Under the present lines, png_set_IHDR warns that the width exceeds the user limit and then raises "Invalid IHDR data". PngWarning drops the first text and PngError drops the second. WriteFailed(ENOMEM) is called, and Commit probably reports the system's text for ENOMEM. A user would reasonably go looking for more memory, which cannot help.

With the new lines, the same call gives "cannot write a.png: 1200000x16 picture: Invalid IHDR data (Image width exceeds user limit in IHDR)", assuming libpng's usual texts. A layout of width 0 and height 1080 gives "cannot write a.png: 0x1080 picture: Invalid IHDR data (Image width is zero in IHDR)". Both messages point at the dimensions. I include the size because libpng's text names the limit but not the value that broke it.

The warning matters as much as the error. For a bad header, the error text is only the general "Invalid IHDR data", and the useful detail arrives just before it as a warning. I therefore keep the last warning as well and put it in brackets after the error. If both dimensions are wrong, only the later warning survives, but the printed size still shows both values.

The messages have to travel from the callbacks to code that can build a std::string. libpng provides an error pointer for this purpose, which is passed as nullptr at present. I pass a small PngReport there, and the callbacks fetch it with png_get_error_ptr. This also covers png_create_write_struct itself, because libpng installs the pointer and the callbacks before it checks its version or allocates the struct.

PngReport holds fixed char arrays rather than strings. PngError leaves by longjmp, and the comment above WritePngRows already requires that nothing with a destructor lives in that function. An array filled by snprintf needs no cleanup and allocates nothing of ours when memory may already be short. An overlong message is cut at 159 characters, which is ample for libpng's short texts. A null message is stored as an empty one.

The report lives in the frame of the caller of WritePngRows, so it outlives the jump. It is written through a pointer by the callbacks and read only after WritePngRows has returned. This avoids the usual problem of a local variable of the setjmp function that changes between setjmp and longjmp.

A refused write must not turn into a libpng message. PngWrite raises its own "write failed" through png_error, and without a distinction that text would replace the real errno, such as a full disk. PngWrite therefore sets writeFailed in the report first. In that case the code ignores the stored texts and goes through WriteFailed and Commit as it does now. WriteFailed keeps the first errno it was given, so the ENOMEM passed afterwards does not hide a recorded cause.

The third case is a failure with no text at all, for example when png_create_info_struct returns null. There the old conclusion is still the best one available, so ENOMEM stays. If an allocation failure does come with a text from libpng, the user sees that text instead of the system's wording. That is a visible change, but the message still describes the same fault.

When libpng supplies the reason, I cannot use Commit to deliver it, because OutputFile records only an errno. I could extend OutputFile to accept a text, but that would widen a general class for the sake of one library. Abandon already closes the file and removes what was written, so I call it and set the error here. I use the "cannot write NAME: why" form that Open documents, and OutputFile::Name so that "-" reads as standard output.

WritePng and the 8-bit branch of WritePicture both open a file, choose a colour type, call WritePngRows and handle the failure. Giving each of them the new decision would duplicate a rule with three outcomes. I put the whole sequence into WritePngFile, and both call it with their own row size, channel count and bit depths. WritePng still converts its samples before the file is opened. In WritePicture the PNG case then returns early, and the netpbm code follows with the same header and the same rows.

A successful picture is unaffected. The filter, the compression settings, the header values and the sBIT condition are not touched, so the PNG bytes stay as they are. A warning on a picture that does succeed is kept in the report but never shown, which matches the present silence. The public signatures do not change either, and the picture queue simply receives a better text in the error string it already passes to WritePicture.

A test should write a grey picture of width 0 as PNG and check that the call returns false, that the message contains the path, "0x" with the height and libpng's text, and that no file is left under the name. It should do this through both WritePicture and WritePng. It is safer to match "IHDR" than the full sentence, since the wording belongs to libpng. A second case can write to a device that refuses data, where one exists, and check that the message still gives the system's reason and not "write failed". An ordinary small picture should still succeed.

@@ -31,21 +31,57 @@
   return bytes;
 }
 
+constexpr size_t kPngMessageSize = 160;
+
+// What libpng said while it wrote one picture; the callbacks reach it as
+// libpng's error pointer. Plain arrays, as PngError leaves by longjmp.
+struct PngReport {
+  char error[kPngMessageSize] = "";    // why libpng gave up
+  char warning[kPngMessageSize] = "";  // its last warning, often the detail behind the error
+  bool writeFailed = false;            // the file refused bytes: its errno is the reason
+};
+
+// Keeps a message of libpng's, cut to the room there is.
+void KeepMessage(char (&to)[kPngMessageSize], const char* message) {
+  std::snprintf(to, sizeof(to), "%s", message != nullptr ? message : "");
+}
+
+// Why libpng gave up, in its own words: the error, with the last warning in
+// brackets. Empty when libpng said nothing.
+std::string PngReason(const PngReport& report) {
+  std::string reason = report.error;
+  const std::string detail = report.warning;
+  if (reason.empty()) return detail;
+  if (!detail.empty() && detail != reason) reason += " (" + detail + ")";
+  return reason;
+}
+
 void PngWrite(png_structp png, png_bytep data, png_size_t length) {
   auto* file = static_cast<media::OutputFile*>(png_get_io_ptr(png));
-  if (!file->Write(data, length)) png_error(png, "write failed");
+  if (!file->Write(data, length)) {
+    static_cast<PngReport*>(png_get_error_ptr(png))->writeFailed = true;
+    png_error(png, "write failed");
+  }
 }
 
 void PngFlush(png_structp) {}
 
-// libpng's own report goes to standard error; the caller says why in its own words.
-[[noreturn]] void PngError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
-void PngWarning(png_structp, png_const_charp) {}
+// libpng's own handlers print to standard error; these keep the messages for
+// the caller's error text instead.
+[[noreturn]] void PngError(png_structp png, png_const_charp message) {
+  KeepMessage(static_cast<PngReport*>(png_get_error_ptr(png))->error, message);
+  png_longjmp(png, 1);
+}
+
+void PngWarning(png_structp png, png_const_charp message) {
+  KeepMessage(static_cast<PngReport*>(png_get_error_ptr(png))->warning, message);
+}
 
 // libpng reports errors by longjmp; nothing with a destructor lives in here.
-bool WritePngRows(media::OutputFile* file, const uint8_t* data, int32_t width, int32_t height, int32_t rowBytes,
-                  int colourType, int bitDepth, int significantBits) {
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, PngError, PngWarning);
+// On false, `report` holds what libpng said, if anything.
+bool WritePngRows(media::OutputFile* file, PngReport* report, const uint8_t* data, int32_t width, int32_t height,
+                  int32_t rowBytes, int colourType, int bitDepth, int significantBits) {
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, report, PngError, PngWarning);
   if (png == nullptr) return false;
   png_infop info = png_create_info_struct(png);
   if (info == nullptr || setjmp(png_jmpbuf(png))) {
@@ -74,6 +110,29 @@
   png_write_end(png, info);
   png_destroy_write_struct(&png, &info);
   return true;
+}
+
+// Writes rows of PNG bytes, `rowBytes` apart, as the file `path`. False with a
+// message: the system's for a failed write, libpng's when it refused the picture.
+bool WritePngFile(const std::string& path, const uint8_t* data, int32_t width, int32_t height, int32_t rowBytes,
+                  int32_t channels, int32_t bitDepth, int32_t significantBits, std::string* error) {
+  media::OutputFile file;
+  if (!file.Open(path, error)) return false;
+  PngReport report;
+  const int colourType = channels == 3 ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_GRAY;
+  if (!WritePngRows(&file, &report, data, width, height, rowBytes, colourType, bitDepth, significantBits)) {
+    const std::string reason = report.writeFailed ? std::string() : PngReason(report);
+    if (!reason.empty()) {
+      file.Abandon();
+      *error = "cannot write " + media::OutputFile::Name(path) + ": " + std::to_string(width) + "x" +
+               std::to_string(height) + " picture: " + reason;
+      return false;
+    }
+    // The errno of a failed write stands; without one libpng gave up in
+    // silence: out of memory.
+    file.WriteFailed(ENOMEM);
+  }
+  return file.Commit(error);
 }
 
 }  // namespace
@@ -119,15 +178,9 @@
 
 bool WritePng(const std::string& path, const PictureRows& rows, int32_t width, int32_t height, std::string* error) {
   std::vector<uint8_t> bytes = PngBytes(rows);
-  media::OutputFile file;
-  if (!file.Open(path, error)) return false;
   const int32_t rowBytes = width * rows.channels * (rows.sampleBits / 8);
-  if (!WritePngRows(&file, bytes.data(), width, height, rowBytes,
-                    rows.channels == 3 ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_GRAY, rows.sampleBits,
-                    rows.significantBits)) {
-    file.WriteFailed(ENOMEM);  // libpng gave up without a failed write: out of memory
-  }
-  return file.Commit(error);
+  return WritePngFile(path, bytes.data(), width, height, rowBytes, rows.channels, rows.sampleBits,
+                      rows.significantBits, error);
 }
 
 bool WritePicture(const std::string& path, const uint8_t* buffer, const PictureLayout& layout, bool png,
@@ -140,20 +193,16 @@
   }
   // Bytes as they stand in the buffer, one row after the other at its stride.
   const int32_t channels = bits == 24 ? 3 : 1;
+  if (png) {
+    return WritePngFile(path, buffer, layout.width, layout.height, layout.stride, channels, 8, 8, error);
+  }
   media::OutputFile file;
   if (!file.Open(path, error)) return false;
-  if (png) {
-    if (!WritePngRows(&file, buffer, layout.width, layout.height, layout.stride,
-                      channels == 3 ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_GRAY, 8, 8)) {
-      file.WriteFailed(ENOMEM);
-    }
-  } else {
-    const std::string header = std::string(channels == 3 ? "P6" : "P5") + "\n" + std::to_string(layout.width) +
-                               " " + std::to_string(layout.height) + "\n255\n";
-    file.Write(header.data(), header.size());
-    for (int32_t y = 0; y < layout.height; ++y) {
-      file.Write(buffer + static_cast<size_t>(y) * layout.stride, static_cast<size_t>(layout.width) * channels);
-    }
+  const std::string header = std::string(channels == 3 ? "P6" : "P5") + "\n" + std::to_string(layout.width) + " " +
+                             std::to_string(layout.height) + "\n255\n";
+  file.Write(header.data(), header.size());
+  for (int32_t y = 0; y < layout.height; ++y) {
+    file.Write(buffer + static_cast<size_t>(y) * layout.stride, static_cast<size_t>(layout.width) * channels);
   }
   return file.Commit(error);
 }
